In AdjustmentPosting, the rule for which captured serial units belong to a line is written out twice for incoming units and twice for outgoing ones: once where the line is checked and once where it is posted. Only comments ask the two versions to stay alike. If one is changed alone, the posting can store or take out a unit that was never checked. Please state each of these two selection rules in one place, used by both the checking and the posting, and make it easy to read. Refusals and stored serial rows must stay as they are today.

The serial part of this class works in two passes. checkSerials() decides whether the captured units of a line are acceptable, and later postSerialsIn() or postSerialOut() writes them. Both passes start with the same question: which entries of batch.serialsIn or batch.serialsOut belong to this line, and which of them count? Today each pass answers that question with its own loop.

For an outgoing line, the answer is a pointer that starts as nullptr, a loop over batch.serialsOut, an assignment on the first matching lineSeq and a break. This block appears in checkSerials() and again in postSerialOut(). A reader has to follow the assignment and the break to learn that it is simply a search for the first match.

For incoming lines, the answer is a filter on lineSeq followed by std::sort on count. checkSerials() collects pointers into a QList<const CapturedSerialIn*>, while postSerialsIn() collects copies into a QList<CapturedSerialIn> and sorts those. The two comparators express the same order, but one uses arrows and the other uses dots, so even a text comparison of the two blocks does not show at once that they agree.

The real weakness is that the agreement matters and nothing enforces it. The comment in checkSerials() says that postSerialsIn() must sort the same way, or it would store units that were not checked, and the comment on the outgoing search says much the same about postSerialOut(). If somebody changes the filter in one pass only, the code still compiles, and a serial number that passed no check can reach the serial tables. I prefer to have the code guarantee what those comments can only request.

I therefore put two small functions into the anonymous namespace, next to the other file-local definitions. capturedOut() takes the batch and a line's seq and returns a pointer to the first matching entry, or nullptr, and it is written with std::find_if so that the search reads as a search. capturedIn() returns the matching incoming entries as pointers, ordered by count. They have to be free functions and not members, because a new private member would need a declaration in the header, and nothing about this selection depends on the object's state. <algorithm> is already included, since std::sort is in use.

I return pointers from both functions and make no copies. The entries belong to the batch, which every one of these methods receives by const reference, so the pointers remain valid and unchanged for as long as the caller uses them. checkSerials() already works this way for both directions. The only adjustment falls on postSerialsIn(), which has to dereference: inside its loop I bind a reference named unit to *units[u] and read serial, po, supplier and comments from it, which is also easier to read than five uses of units[u]. The null result of capturedOut() keeps the meaning that the present pointer has, so both `if (!unit)` tests stay as they are.

An example for the incoming side: a line with seq 1 needs two units, and batch.serialsIn holds for it "C" with count 3, "A" with count 1 and "B" with count 2, in that order. Today checkSerials() sorts its pointers to A, B, C and looks at A and B, and postSerialsIn() sorts its copies to A, B, C and stores A and B. With the shared function both passes receive A, B, C from the same code, and again A and B are checked and stored. C is passed over in both passes, as it is now.

An example for the outgoing side: batch.serialsOut holds "X" for line 1, then "Y" and "Z" for line 2. For the line with seq 2, the present loops stop at Y in both methods, and std::find_if stops at Y as well. For a line with seq 3 the present loops leave the pointer null, and capturedOut() returns nullptr because the search reaches cend(). checkSerials() then goes on to ask productHasUnitsInStock(), and postSerialOut() returns without doing anything, exactly as today.

Equal counts within one line deserve a thought. std::sort promises no particular order for elements that compare equal, so two separate sorts over different element types are not strictly bound to agree on such input. Once both passes call one function on the same batch, the same code sorts the same sequence each time, and that doubt goes away. I keep std::sort and do not switch to std::stable_sort, because this work is about stating the rule once and not about defining a new order for ties.

I considered having checkSerials() remember the units it selected, so that the posting could pick them up. That would tie the two passes together more tightly, but it needs state in the class and therefore a header change, and check() can also be called without any posting after it. Filtering a short list a second time costs next to nothing, so a pure function of the batch and the line number is the simpler choice. I also leave the decision about how many units are needed with the callers: checkSerials() refuses a line with too few units, while postSerialsIn() bounds its loop with std::min, and these are different questions from the selection.

The comments have to move along with the code. The explanation with counts 3, 1, 2 and the remark that the first entry counts describe the selection, so they belong above the new functions, reworded to say that both passes ask there. Left in checkSerials(), they would tell the reader to keep two blocks alike when there is only one. The comment above postSerialsIn(), which says that it uses the same filter, order and trimming as the check, remains true. Trimming still happens in each caller.

Nothing changes for callers: post() and check() keep their signatures, and the same units are refused or written, so existing tests of postings should need no adjustment. Two cases are worth pinning down if the tests do not already hold them. One is a reception whose units are captured out of count order with one unit more than the quantity needs, which should store just the lowest counts. The other is a sale with two outgoing entries for one line, which should take out the first.

@@ -54,6 +54,31 @@
 // First of the two numbers given to the transaction lock. The second is a hash of the reference,
 // so this one keeps it apart from locks taken under another class.
 constexpr int ReferenceLockClass = 0x49563032; // "IV02"
+
+// The unit captured for an outgoing line, or null when there is none. The first entry for the line
+// counts. checkSerials() and postSerialOut() both ask here, so the unit written is the one checked.
+// The pointer is into the batch.
+const CapturedSerialOut* capturedOut(const AdjustmentBatch& batch, int lineSeq) {
+    const auto unit =
+        std::find_if(batch.serialsOut.cbegin(), batch.serialsOut.cend(),
+                     [lineSeq](const CapturedSerialOut& s) { return s.lineSeq == lineSeq; });
+    return unit == batch.serialsOut.cend() ? nullptr : &*unit;
+}
+
+// The units captured for an incoming or transferred line, by ascending count, whatever order they
+// were captured in. With counts 3, 1, 2 and two units needed, those numbered 1 and 2 are used.
+// checkSerials() and postSerialsIn() both ask here, so the units stored are those checked. The
+// pointers are into the batch.
+QList<const CapturedSerialIn*> capturedIn(const AdjustmentBatch& batch, int lineSeq) {
+    QList<const CapturedSerialIn*> units;
+    for (const CapturedSerialIn& s : batch.serialsIn)
+        if (s.lineSeq == lineSeq)
+            units << &s;
+    std::sort(units.begin(), units.end(), [](const CapturedSerialIn* a, const CapturedSerialIn* b) {
+        return a->count < b->count;
+    });
+    return units;
+}
 
 } // namespace
 
@@ -289,14 +314,7 @@
     if (move == SerialMove::None)
         return std::nullopt;
     if (move == SerialMove::Out) {
-        const CapturedSerialOut* unit = nullptr;
-        // The first entry for the line counts. postSerialOut() picks its unit the same way, so the
-        // unit written is the one checked here.
-        for (const CapturedSerialOut& s : batch.serialsOut)
-            if (s.lineSeq == l.seq) {
-                unit = &s;
-                break;
-            }
+        const CapturedSerialOut* unit = capturedOut(batch, l.seq);
         if (!unit) {
             // No unit of the product in stock anywhere: the line goes out without a number.
             if (productHasUnitsInStock(m_company, l.lineCode, l.itemCode))
@@ -322,16 +340,7 @@
             return lineRefusal(lineOf(*r), index, l, batch.store, unit->serial);
         return std::nullopt;
     }
-    QList<const CapturedSerialIn*> units;
-    for (const CapturedSerialIn& s : batch.serialsIn)
-        if (s.lineSeq == l.seq)
-            units << &s;
-    // Units are used by ascending count, whatever order they were captured in. With counts 3, 1, 2
-    // and two units needed, those numbered 1 and 2 are checked. postSerialsIn() must sort the same
-    // way, or it would store units that were not checked.
-    std::sort(units.begin(), units.end(), [](const CapturedSerialIn* a, const CapturedSerialIn* b) {
-        return a->count < b->count;
-    });
+    const QList<const CapturedSerialIn*> units = capturedIn(batch, l.seq);
     const int needed = serialUnitsOf(l.qty);
     // Too few units refuse the line, while extra ones are passed over by the loop below.
     if (units.size() < needed)
@@ -564,19 +573,14 @@
 // Puts the received units in stock, with the same filter, order and trimming as checkSerials(), so
 // the units stored are those that were checked.
 void AdjustmentPosting::postSerialsIn(const AdjustmentBatch& batch, const AdjustmentLine& l) {
-    QList<CapturedSerialIn> units;
-    for (const CapturedSerialIn& s : batch.serialsIn)
-        if (s.lineSeq == l.seq)
-            units << s;
-    std::sort(units.begin(), units.end(), [](const CapturedSerialIn& a, const CapturedSerialIn& b) {
-        return a.count < b.count;
-    });
+    const QList<const CapturedSerialIn*> units = capturedIn(batch, l.seq);
     const QString line = padLineCode(l.lineCode);
     // The smaller of the two numbers keeps the loop inside the list when fewer units were captured
     // than the quantity calls for.
     const int needed = std::min<int>(serialUnitsOf(l.qty), units.size());
     for (int u = 0; u < needed; ++u) {
-        const QString serial = units[u].serial.trimmed();
+        const CapturedSerialIn& unit = *units[u];
+        const QString serial = unit.serial.trimmed();
         // A credited unit comes back into stock, so its outgoing record is removed first;
         // otherwise it would stand in both ivserout and ivserin. The store is not part of the
         // condition, so a unit that left from another store is found too.
@@ -585,9 +589,8 @@
                            "Ivserout_item_code = ? AND Ivserout_serial = ?",
                            {line, l.itemCode, serial});
         insertSerialInStock(m_company,
-                            {line, l.itemCode, serial, batch.store, units[u].po, units[u].supplier,
-                             batch.date,
-                             units[u].comments.isEmpty() ? batch.comment : units[u].comments});
+                            {line, l.itemCode, serial, batch.store, unit.po, unit.supplier,
+                             batch.date, unit.comments.isEmpty() ? batch.comment : unit.comments});
     }
 }
 
@@ -595,12 +598,7 @@
 // details, and then deleted. A line without a captured unit changes nothing, which is the case
 // checkSerials() lets through when the product has no units in stock.
 void AdjustmentPosting::postSerialOut(const AdjustmentBatch& batch, const AdjustmentLine& l) {
-    const CapturedSerialOut* unit = nullptr;
-    for (const CapturedSerialOut& s : batch.serialsOut)
-        if (s.lineSeq == l.seq) {
-            unit = &s;
-            break;
-        }
+    const CapturedSerialOut* unit = capturedOut(batch, l.seq);
     if (!unit)
         return;
     const QString line = padLineCode(l.lineCode);
